The tests for decoding cues from memory each assemble a WAV file, decode it and check its frames with their own copy of the same steps, so a new case means copying them again. The resampling test also checks the left side alone, so a mono ramp that came out wrong or silent on the right would still pass. Have the format and ramp tests share those steps, and have the ramp checked on both sides with the same tolerances as today. A failing frame should report both its samples. No existing check may be dropped or loosened.

Two tests here do the same work in slightly different words. `ReachesTheDeviceAtItsLevel` collects sample bytes, asks `wavbytes::HeaderBytes` for a header of the right length, appends the samples, declares a `Pcm` and a `why`, calls `DecodeCueMemory`, compares `pcm.frames()` and then walks the frames. `ARampAtAnotherRateStaysARamp` does the same, except that it puts its samples straight behind the header. Only the header, the samples and the expected levels really differ between them.

The duplication has already let the two tests drift apart. The format test compares `pcm.samples[2 * i]` and `pcm.samples[2 * i + 1]`, so it covers both sides. The ramp test compares only `pcm.samples[2 * i]`, and its final check on frame 399 also reads the left sample alone. A fault in resampling that touches only the right side would therefore pass the ramp test.

The ramp shows what that means in numbers. The source has 100 samples, sample `i` being `i * 100`, at 11025 Hz, and the device rate is 44100 Hz, so each source step covers four device frames and the result has 400 frames. Frame 1 should be 25 on both sides. If the decoder gave 25 on the left and 0 on the right, the present loop would compare 25 with 25 and go on, and it would do so for all 396 frames it visits. With both sides compared, frame 1 fails at once, because 0 is 25 away from the expected value and the tolerance is 1. Frame 0 still passes, since both sides are 0 there.

Expecting the same value on the right is safe, because the device format is interleaved stereo and a mono cue is meant to reach both sides. The `u8_mono_half` case already says so: its one byte 0xC0 is expected as 16384 on the left and 16384 on the right. That case uses the default rate, so it says nothing about the resampled path, which is exactly why the ramp should make the same demand. I infer that the decoder mixes to two channels in the same way at any rate, and the ramp test then pins that down.

I split the shared work into three small functions. `Wav` joins a header and its samples, and takes the data length from `samples.size()`. That makes the handwritten `2 * 100` in the ramp test unnecessary: 100 calls to `Put` with size 2 give 200 bytes, so the header comes out the same as today. `DecodesTo` decodes and compares the number of frames. `FrameIs` compares one frame on both sides. A single function that did everything would need the expected levels as a callback or a vector, because the format cases expect a constant and the ramp expects `i * 25`, and that would be harder to read than the loops it replaces.

The two checking functions return `::testing::AssertionResult` instead of using `ASSERT_NEAR` inside a void helper. A fatal assertion inside a helper returns only from the helper, so the caller's loop would go on and could report the same fault 441 times in a format case. It could also go on to index `pcm.samples` after a failed decode, when the vector is empty. With a returned result, the `ASSERT_TRUE` stands in the test body itself, so the first failure ends the test, just as it does now, and the reported line is the one in the test that failed.

The messages have to stay useful, since `ASSERT_TRUE` on a plain bool says very little. `DecodesTo` passes on the decoder's reason after "refused: ", or gives the actual and the expected frame counts. `FrameIs` names the frame and gives both actual and both expected samples. That is better than today in one respect: a wrong left sample currently ends the format test before the right one is looked at, so swapped sides look like a single bad level. For `s16_stereo`, which expects 16384 and -16384, a swap would read "frame 0 is -16384, 16384, not 16384, -16384".

The tolerance must not move. `ASSERT_NEAR` with 1 accepts a difference of exactly 1, so `FrameIs` uses `<= 1` on the absolute difference. Both samples are copied into `int` before the subtraction, so a level such as -32768 against a positive one cannot overflow 16 bits. `std::abs` for integers comes from `<cstdlib>`, which therefore joins the includes.

The last frame of the ramp needs separate treatment. Its check is exact, `EXPECT_EQ` with 9900, because the last source sample is held to the end. Sending it through `FrameIs` would loosen it by 1, so it stays as it is and gains a matching exact check on `2 * 399 + 1`. The loop still stops before frame 396, the first frame that sits on the last source sample.

The ramp's header can come from `Format(1, 1, 16)`, with only the rate set afterwards. This gives the same fields as the present code, because tag 1, sub-format 1 and 16 bits are the defaults of `Header`, and one channel is what the test sets now. The comment above the ramp test should mention both sides, since that becomes part of what it promises. Nothing outside the tests is affected, and the format cases keep their expected values and their 441 frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return h;
 }
 
+// The WAV that holds `samples`, described by `header`.
+std::vector<std::uint8_t> Wav(const Header& header, const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> bytes = wavbytes::HeaderBytes(header, samples.size());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
 const FormatCase kFormats[] = {
     {"u8_mono_half", Format(1, 1, 8), {0xC0}, 16384, 16384},
     {"s16_stereo", Format(1, 2, 16), {0x00, 0x40, 0x00, 0xC0}, 16384, -16384},
@@ -45,6 +53,27 @@
     {"three_channels", Format(1, 3, 16), {0x00, 0x30, 0x00, 0x00, 0x00, 0x30}, 12288, 4096},
 };
 
+// Whether `bytes` decode into `pcm` as `frames` device frames; if not, why.
+::testing::AssertionResult DecodesTo(int frames, const std::vector<std::uint8_t>& bytes, platform::Pcm& pcm) {
+    std::string why;
+    if (!platform::DecodeCueMemory(bytes.data(), bytes.size(), pcm, why)) {
+        return ::testing::AssertionFailure() << "refused: " << why;
+    }
+    if (pcm.frames() != frames) {
+        return ::testing::AssertionFailure() << pcm.frames() << " frames, not " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether frame `i` of `pcm` is `left` and `right`, each to within 1.
+::testing::AssertionResult FrameIs(const platform::Pcm& pcm, int i, int left, int right) {
+    const int gotLeft = pcm.samples[2 * i];
+    const int gotRight = pcm.samples[2 * i + 1];
+    if (std::abs(gotLeft - left) <= 1 && std::abs(gotRight - right) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << i << " is " << gotLeft << ", " << gotRight << ", not "
+                                         << left << ", " << right;
+}
+
 class CueFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CueFormatTest, ReachesTheDeviceAtItsLevel) {
@@ -52,36 +81,28 @@
     const int frames = 441;
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < frames; ++i) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
-    std::vector<std::uint8_t> bytes = wavbytes::HeaderBytes(c.header, samples.size());
-    bytes.insert(bytes.end(), samples.begin(), samples.end());
 
     platform::Pcm pcm;
-    std::string why;
-    ASSERT_TRUE(platform::DecodeCueMemory(bytes.data(), bytes.size(), pcm, why)) << why;
-    ASSERT_EQ(pcm.frames(), frames);
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_NEAR(pcm.samples[2 * i], c.left, 1) << "frame " << i;
-        ASSERT_NEAR(pcm.samples[2 * i + 1], c.right, 1) << "frame " << i;
-    }
+    ASSERT_TRUE(DecodesTo(frames, Wav(c.header, samples), pcm));
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(FrameIs(pcm, i, c.left, c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CueFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Resampling follows the source linearly: a ramp stays a ramp, at the device rate.
+// Resampling follows the source linearly: a ramp stays a ramp, at the device rate
+// and on both sides.
 TEST(CueResampling, ARampAtAnotherRateStaysARamp) {
-    Header h;
-    h.channels = 1;
+    Header h = Format(1, 1, 16);
     h.rate = 11025;  // a quarter of the device rate
-    std::vector<std::uint8_t> bytes = wavbytes::HeaderBytes(h, 2 * 100);
-    for (int i = 0; i < 100; ++i) wavbytes::Put(bytes, static_cast<std::uint64_t>(i * 100), 2);
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 100; ++i) wavbytes::Put(samples, static_cast<std::uint64_t>(i * 100), 2);
 
     platform::Pcm pcm;
-    std::string why;
-    ASSERT_TRUE(platform::DecodeCueMemory(bytes.data(), bytes.size(), pcm, why)) << why;
-    ASSERT_EQ(pcm.frames(), 400);
-    for (int i = 0; i < 396; ++i) ASSERT_NEAR(pcm.samples[2 * i], i * 25, 1) << "frame " << i;
+    ASSERT_TRUE(DecodesTo(400, Wav(h, samples), pcm));
+    for (int i = 0; i < 396; ++i) ASSERT_TRUE(FrameIs(pcm, i, i * 25, i * 25));
     EXPECT_EQ(pcm.samples[2 * 399], 9900);  // the last source sample holds to the end
+    EXPECT_EQ(pcm.samples[2 * 399 + 1], 9900);
 }
 
 TEST(CueDecoding, NoBytesAtAllIsRefused) {
